Sampling a spline outline repeats work that does not depend on where it is in the walk. A Continuous point between two spans has its direction normalised once for the span arriving and again for the span leaving, and the Bezier weights are recomputed for the same values of t on each curved span. Soft shapes are resampled as they move, so this cost recurs throughout play. Make sampling do this work once per point and once per step count. The outline must stay the same: same points, order, heights, corners and treatment of coinciding points, for open and closed shapes.

Sample has two stages. It first collects the points that are further than SamePoint from the last one kept, then it walks the spans between them. The results are fine as they are; the trouble is how often the second stage computes the same thing.

The first repetition is in the direction lambda. A curved span asks for direction(s) at its start and direction(s + 1) at its end when those ends are Continuous. The next span then asks for direction(s + 1) again as its own start. Any Continuous point with a span on each side is therefore normalised twice, square root included, for the same answer.

The second repetition is in Bezier. Its weights, u * u * u and the three that follow, depend on t alone, and t is k divided by detail. On a shape with many curved spans the same detail sets of four weights are worked out again for each of those spans. Only the four points being weighted differ from one span to the next.

There is a smaller cost in the at lambda. For a closed outline each call takes two integer remainders to wrap the index, then follows a pointer to a SplinePoint and converts its Vector3 to a Vector2. One direction needs at least two such calls. None of this is expensive on its own, but it sits in the innermost part of a function that the sprite shape controller calls with a reused output vector, and the benchmark measures a closed loop at detail 8, so the cost of this path evidently matters.

I want the kept list to hold what the walk needs instead of pointers back into points_. A KeptPoint carries the 2D position, the direction, the height and whether the point is Continuous. The list is already a thread_local vector that is cleared on each call and reused for its storage, so changing its element type keeps that arrangement. It also means the vector no longer holds pointers into a spline between calls.

Directions then get their own loop between the collecting and the walk. It has to come after the check for a loop whose first point is repeated at the end, because that check may pop the last kept point and so change who the neighbours are. It also has to come after the return for n < 2, so that each point has at least one real neighbour. Linear points are skipped there, since their handles follow the chord and never read a direction.

The neighbour rules must carry over exactly. In a closed outline, point 0 looks back to point n - 1 and point n - 1 looks forward to point 0. In an open one the missing neighbour is the point itself, so an end takes the direction of its only span. Where the two neighbours coincide, the normalised difference is zero and the direction falls back to the one towards the next point. A closed outline of two points hits that fallback at both ends, just as it does today.

For the weights I fill a small table of BezierStep values, one for each k below detail, holding t and the four weights. The table depends on nothing but detail, so I keep it in a second thread_local vector and refill it only when its size differs from the requested detail. The clamp to at least 1 runs before that comparison, so a detail of 0 or less still gives one step at t = 0. Two shapes with different details sampled in turn will refill the table on each call, which costs about what one curved span pays for its weights now.

An alternative is to leave the lambdas alone and carry the arriving direction over from one span to the next. That saves the second normalisation on an open spline, but a closed one needs direction 0 again on its last span, and spans between two Linear points skip the computation, so the carried value would need its own validity rule. A separate pass over the points is easier to check. Forward differencing along the curve would avoid the weights altogether, but it accumulates rounding error and would change the samples, which I do not want.

Take an open spline through (0,0), (1,1) and (2,0), all Continuous, at detail 4. Today the walk computes direction four times, for points 0, 1, 1 and 2, and works out the weights eight times. With the new lines there are three directions and at most four sets of weights. On the first span the handles are about (0.333, 0.333) and (0.529, 1), and the sample at t = 0.5 is about (0.448, 0.625). Both versions give that, and both return nine points.

For a closed loop of ten Continuous points at detail 8, the present lines compute twenty directions and eighty sets of weights. The new ones compute ten directions, and eight sets of weights the first time that detail is asked for on a thread. The outline still has eighty points, because each span stops short of t = 1 and the loop does not repeat its first point.

Floating-point results deserve care, since tests may compare samples. The table uses the same expressions for u, t and the weights, and the blend adds the four terms in the same order as Bezier does. At t = 0 the weights are exactly 1, 0, 0 and 0, so a span still starts on its control point. A compiler that fuses multiplications and additions could round a last bit differently somewhere in between, which is harmless for an outline but is a reason for tests to use a tolerance on the inner samples.

Straight spans keep their shortcut. When neither end is Continuous only the start is pushed, and an open spline ends by pushing the last kept point. The table may be filled for a shape that has no curved span at all, which wastes a few multiplications once for that detail. I prefer that to a test inside the walk. The reservation for out stays where it is, with the same upper bound.

A test should sample one spline with a mix of Linear and Continuous points, open and closed, and compare it with positions worked out by hand. It should also sample at detail 4, then 8, then 4 again on the same thread, and check that the first and last outlines are equal, because a table left over from another detail is the one new way this can go wrong. A closed spline whose first point is repeated at the end should give the same outline as the one without the repeat, which pins down that directions are computed after that point is dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds the editable points of a spline and turns them into the outline that meshes are built
- * from. Edits accept points that coincide; sampling skips those, then walks the spans between the
- * points left, giving a straight span its start alone and a curved one a cubic Bezier cut into
- * `detail` steps. The codec at the end reads and writes single points as JSON.
+ * from. Edits accept points that coincide; sampling skips those, works out the direction at each
+ * point left, then walks the spans between them, giving a straight span its start alone and a
+ * curved one a cubic Bezier cut into `detail` steps. The codec at the end reads and writes single
+ * points as JSON.
  */
 #include "platform/render/sprite_shape_spline.h"
 
@@ -18,11 +19,35 @@
 // Closer than this, two points are one: a spline authored or moved onto itself.
 constexpr float SamePoint = 1e-4f;
 
-// The weights sum to 1, so t = 0 gives p0 and t = 1 gives p3; at t = 0.5 they are 0.125, 0.375,
-// 0.375 and 0.125.
-Vector2 Bezier(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
-  float u = 1 - t;
-  return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+// A control point that sampling keeps, with what the spans on both sides need of it.
+struct KeptPoint {
+  Vector2 position;
+  // Unit tangent of the outline here; only smooth points have one.
+  Vector2 direction;
+  float height;
+  bool smooth;
+};
+
+// One step along a curved span: its t, and the weights of the four Bezier points there. The
+// weights sum to 1, so t = 0 gives p0; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+struct BezierStep {
+  float t;
+  float w0, w1, w2, w3;
+  Vector2 Blend(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) const {
+    return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
+  }
+};
+
+// t stops short of 1, since a span's end is the next span's first sample: detail 4 gives 0, 0.25,
+// 0.5 and 0.75.
+void FillSteps(int detail, std::vector<BezierStep>& steps) {
+  steps.clear();
+  steps.reserve(static_cast<size_t>(detail));
+  for (int k = 0; k < detail; ++k) {
+    float t = static_cast<float>(k) / detail;
+    float u = 1 - t;
+    steps.push_back({t, u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t});
+  }
 }
 
 }  // namespace
@@ -70,59 +95,64 @@
 void SpriteShapeSpline::Sample(bool closed, int detail, std::vector<OutlinePoint>& out) const {
   out.clear();
   // Kept between calls for its storage only.
-  thread_local std::vector<const SplinePoint*> kept;
+  thread_local std::vector<KeptPoint> kept;
   kept.clear();
   // Each point is measured against the last one kept, not its direct neighbour, so a run of tiny
   // steps still yields a point once it has moved far enough. Only x and y count.
-  for (const SplinePoint& p : points_)
-    if (kept.empty() || Vector2::Distance(Vector2(kept.back()->position), Vector2(p.position)) > SamePoint)
-      kept.push_back(&p);
+  for (const SplinePoint& p : points_) {
+    Vector2 position(p.position);
+    if (kept.empty() || Vector2::Distance(kept.back().position, position) > SamePoint)
+      kept.push_back({position, {}, p.height, p.tangentMode == ShapeTangentMode::Continuous});
+  }
   // A loop authored with its first point repeated at the end would otherwise get a closing span of
   // no length.
-  if (closed && kept.size() > 2 &&
-      Vector2::Distance(Vector2(kept.back()->position), Vector2(kept.front()->position)) <= SamePoint)
+  if (closed && kept.size() > 2 && Vector2::Distance(kept.back().position, kept.front().position) <= SamePoint)
     kept.pop_back();
   int n = static_cast<int>(kept.size());
   if (n < 2) return;
 
-  // Loops wrap: with n = 4, index -1 gives point 3. Open splines clamp, so an end point takes its
-  // direction from its only span.
-  auto at = [&](int i) { return Vector2(kept[closed ? ((i % n) + n) % n : std::clamp(i, 0, n - 1)]->position); };
-  // The tangent runs parallel to the line between the two neighbours: for (0,0), (1,1), (2,0) the
-  // middle point's is (1,0).
-  auto direction = [&](int i) {
-    Vector2 d = (at(i + 1) - at(i - 1)).Normalized();
+  // The span arriving at a point and the one leaving it share its direction, so directions are
+  // worked out once, before the walk. Linear points need none: their handles follow the chords.
+  for (int i = 0; i < n; ++i) {
+    KeptPoint& p = kept[i];
+    if (!p.smooth) continue;
+    // Loops wrap: with n = 4, point 3 stands before point 0. Open splines clamp, so an end point
+    // takes its direction from its only span.
+    Vector2 before = kept[i > 0 ? i - 1 : closed ? n - 1 : 0].position;
+    Vector2 after = kept[i < n - 1 ? i + 1 : closed ? 0 : n - 1].position;
+    // The tangent runs parallel to the line between the two neighbours: for (0,0), (1,1), (2,0)
+    // the middle point's is (1,0).
+    p.direction = (after - before).Normalized();
     // A point where the outline turns straight back has no through-direction; leave forwards.
-    return d == Vector2{} ? (at(i + 1) - at(i)).Normalized() : d;
-  };
+    if (p.direction == Vector2{}) p.direction = (after - p.position).Normalized();
+  }
   int spans = closed ? n : n - 1;
   detail = std::max(1, detail);
   out.reserve(static_cast<size_t>(spans) * detail + 1);
+  // The steps depend on `detail` alone, so they stay good until another detail is asked for.
+  thread_local std::vector<BezierStep> steps;
+  if (static_cast<int>(steps.size()) != detail) FillSteps(detail, steps);
   for (int s = 0; s < spans; ++s) {
-    const SplinePoint& a = *kept[s];
-    const SplinePoint& b = *kept[(s + 1) % n];
-    Vector2 pa = at(s), pb = at(s + 1), chord = pb - pa;
-    bool smoothA = a.tangentMode == ShapeTangentMode::Continuous;
-    bool smoothB = b.tangentMode == ShapeTangentMode::Continuous;
+    const KeptPoint& a = kept[s];
+    const KeptPoint& b = kept[s + 1 < n ? s + 1 : 0];
     // Two linear ends need no samples between them; the end point is added by the next span, by
     // the loop's first sample, or by the last line for an open spline.
-    if (!smoothA && !smoothB) {
-      out.push_back({pa, a.height});
+    if (!a.smooth && !b.smooth) {
+      out.push_back({a.position, a.height});
       continue;
     }
     // Handles a third of the chord long make a linear end leave along the chord; on a chord of
     // length 3 they sit 1 unit from their points.
+    Vector2 chord = b.position - a.position;
     float third = chord.Magnitude() / 3;
-    Vector2 handleA = smoothA ? pa + direction(s) * third : pa + chord / 3;
-    Vector2 handleB = smoothB ? pb - direction(s + 1) * third : pb - chord / 3;
-    // t stops short of 1, since b is the next span's first sample: detail 4 gives 0, 0.25, 0.5 and
-    // 0.75. Heights 1 and 3 give 1.5 at t = 0.25.
-    for (int k = 0; k < detail; ++k) {
-      float t = static_cast<float>(k) / detail;
-      out.push_back({Bezier(pa, handleA, handleB, pb, t), a.height + (b.height - a.height) * t});
-    }
+    Vector2 handleA = a.position + (a.smooth ? a.direction * third : chord / 3);
+    Vector2 handleB = b.position - (b.smooth ? b.direction * third : chord / 3);
+    // Heights 1 and 3 give 1.5 at t = 0.25.
+    for (const BezierStep& step : steps)
+      out.push_back({step.Blend(a.position, handleA, handleB, b.position),
+                     a.height + (b.height - a.height) * step.t});
   }
-  if (!closed) out.push_back({at(n - 1), kept[n - 1]->height});
+  if (!closed) out.push_back({kept.back().position, kept.back().height});
 }
 
 bool FieldCodec<SplinePoint>::Read(const nlohmann::json& j, SplinePoint& v, ReadContext& ctx) {
